Under AddressSanitizer, an access past the end of a syntax-tree list goes unreported when it stays inside the pool block. `AllocateNode` gives a list of up to `kNodeBlockBytes` a block of that full size, and the unused tail is as accessible as the list itself. The general allocator would have a redzone there.

Make AddressSanitizer builds report accesses beyond the size that was requested, for fresh blocks and for reused ones, while the list is alive. A block must still be reusable for a list of any size that fits, and builds without the sanitizer must behave as they do today.

For any `size` up to `kNodeBlockBytes`, which is 96, `AllocateNode` returns a block of 96 bytes, either from `ThreadBlocks().Take()` or from `::operator new(kNodeBlockBytes)`. In neither case is `size` used again after the first comparison. AddressSanitizer therefore knows only about a 96-byte object, and its redzone starts after byte 95. Whatever lies between the end of the list and the end of the block looks like valid memory.

This matters because the pool is meant to save time under AddressSanitizer without losing what the sanitizer finds. The comments describe how kept blocks are poisoned, so that use after free is still caught, but nothing comparable exists for a block that is in use. A list allocated directly with its own size would get a redzone right behind it. The same list from the pool loses that check, and the shorter the list, the larger the unchecked tail.

Take `AllocateNode(40)`. Today bytes 0 to 95 are all accessible, so a write at offset 40 or at offset 88 passes silently. With the new code, `HandOut` poisons the 56 bytes from offset 40 to offset 95, and both writes are reported, while offset 39 stays usable. For `AllocateNode(96)` the tail has length 0, so nothing is poisoned and the list has its whole block, as it does now.

One alternative is to allocate fresh blocks with the exact `size`. That would give a proper redzone on first use, but such a block could not later serve a longer list, and the pool relies on every kept block having the same size. Separate free lists per size would solve that at the cost of much more bookkeeping. Poisoning the tail keeps a single block size and uses the macros that the file already has.

The release path has to change as well. `Keep` stores the link to the next kept block through `NextOf(block)`, which points at the last word, at offset 88 where pointers are 8 bytes wide. After `AllocateNode(40)` that word lies in the poisoned tail, so the pool's own write would be reported as an error. `FreeNode` therefore calls `TakeBack` first, which unpoisons all 96 bytes. It does so before the decision between keeping and deleting, so a block that goes back to `::operator delete` also carries no poisoning from the pool.

I let `TakeBack` clear the whole block instead of computing the tail from the `size` that `FreeNode` receives. Clearing everything is just as simple, and it does not depend on that `size` being equal to the one given at allocation. `Take` can stay as it is, provided that it returns a fully accessible block, and I state that in its comment. The tail is then poisoned in one place, `HandOut`, for recycled and fresh blocks alike, including the fresh ones allocated when `blocks_gone` is set.

Sizes that are not a multiple of 8 need some thought, because AddressSanitizer tracks memory in 8-byte granules. It can represent a granule whose first bytes are accessible and whose remaining bytes are not, which is exactly what a tail starting in the middle of a granule needs. The far end of the tail is the end of the block, which is a granule boundary, so there is no difficulty on that side. Lists larger than `kNodeBlockBytes` take the early return to `::operator new(size)` and already have their redzone at the right place.

There is a useful side effect for leak checking. A recycled block still has the old link in its last word, and today that word is readable even when the new list is too short to reach it, so it could make another block look reachable. The file's own comment says that the leak checker ignores pointers in poisoned memory, so a stale link that lies entirely in the tail no longer counts. Without the sanitizer the macros do nothing, and the choice between a kept block and a new one is the same as before.

A test in an AddressSanitizer build should allocate 40 bytes, check that byte 39 is accessible and byte 40 is poisoned, then free the block and repeat the check on the next allocation. It should also free a 40-byte list, allocate 96 bytes and write all of them, which pins down that no old tail survives reuse. A size such as 20 is worth including for the partly accessible granule. In an ordinary build the same allocations and frees should simply work, without the poisoning checks.

@@ -33,6 +33,8 @@
     blocks_gone = true;
   }
 
+  // Null when none is kept.  All of the block is accessible, also the part
+  // that the new list will not use: poisoning that is left to HandOut().
   void* Take() {
     if (head_ == nullptr) return nullptr;
     void* block = head_;
@@ -42,7 +44,9 @@
     return block;
   }
 
-  // False when enough are kept already.
+  // False when enough are kept already.  All of the block must be accessible
+  // (see TakeBack()): the link is written to its last word, which is
+  // poisoned while a short list has the block.
   bool Keep(void* block) {
     if (count_ >= kMaxKept) return false;
     *NextOf(block) = head_;
@@ -56,7 +60,9 @@
   // A kept block links to the next one in its last word, which stays
   // readable: the leak checker ignores pointers in poisoned memory, and
   // the list would look like leaked blocks.  The rest of the block, where a
-  // list's own fields start, is poisoned.
+  // list's own fields start, is poisoned.  This holds for kept blocks only:
+  // in a block that a list has, the poisoned part is the tail that the list
+  // did not ask for.
   static constexpr std::size_t kPoisoned = kNodeBlockBytes - sizeof(void*);
   static_assert(kPoisoned % 8 == 0, "poisoning works on 8-byte granules");
   static void** NextOf(void* block) { return reinterpret_cast<void**>(static_cast<char*>(block) + kPoisoned); }
@@ -70,18 +76,36 @@
   return blocks;
 }
 
+// Gives a wholly accessible block to a list of `size` bytes.  The list may be
+// shorter than the block, and the general allocator would have a redzone
+// right after it: so the tail of the block is poisoned while the list has it,
+// and an access past the list's end is caught inside the block too.  The size
+// need not be a multiple of 8: a granule can be accessible in its first bytes
+// only, and the tail ends with the block, on a granule's boundary.
+void* HandOut(void* block, std::size_t size) {
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, kNodeBlockBytes - size);
+  return block;
+}
+
+// Undoes HandOut(), whatever the size was: the next list in the block may be
+// longer, and the pool needs the last word for its link.
+void TakeBack(void* block) {
+  ASAN_UNPOISON_MEMORY_REGION(block, kNodeBlockBytes);
+}
+
 }  // namespace
 
 void* AllocateNode(std::size_t size) {
   if (size > kNodeBlockBytes) return ::operator new(size);
-  if (blocks_gone) return ::operator new(kNodeBlockBytes);
-  if (void* block = ThreadBlocks().Take()) return block;
-  return ::operator new(kNodeBlockBytes);
+  void* block = blocks_gone ? nullptr : ThreadBlocks().Take();
+  if (block == nullptr) block = ::operator new(kNodeBlockBytes);
+  return HandOut(block, size);
 }
 
 void FreeNode(void* block, std::size_t size) {
   if (block == nullptr) return;
   if (size > kNodeBlockBytes) return ::operator delete(block);
+  TakeBack(block);
   if (blocks_gone || !ThreadBlocks().Keep(block)) ::operator delete(block);
 }
 
